The structural check of the exported DXF (unique handles below the seed, owners and pointers that exist, line types and text styles that are defined) is made on a single floor plan, written in the 2007 version alone. It also says nothing about the layers and blocks that entities name. A dangling name or handle can make a reader reject the whole file, so the tests should check this for the 2000 version too, cover layer and block names, and include smaller drawings with nested blocks, ellipses, and font, layer and block names outside Shift-JIS.

The structural check sits inside one test body. It collects the handles from groups 5 and 105, compares the largest with the value after $HANDSEED, looks up the pointer groups 330, 340, 350, 360 and 390 among the collected handles, and finally compares line types and text styles with the LTYPE and STYLE records. All of that reads only the local Written value, so nothing ties it to the floor plan except its location.

The options passed to Write there set the image folder and the name prefix, but not the version. DxfOptions defaults to DxfVersion::R2007, so the check runs on UTF-8 output only. The 2000 version stores names differently: code page 932, with \U+XXXX for each character that the code page lacks. If a name were encoded where an entity uses it but not where a table defines it, this check would not notice.

There is a second gap in what is compared. LINE, ARC and CIRCLE records have their group 6 looked up, and TEXT records their group 7. Group 8, the layer, is never looked up there, nor is group 2 of an INSERT, the block it places. Both are references by name in the same sense as a line type, and a reader has to resolve them in the same way. ELLIPSE records carry a line type too, and the present loop skips them.

The natural step is to turn the check into a function that takes a Written. I call it ExpectHoldsTogether and keep the handle and pointer loops as they are, including the exception for the group that follows $HANDSEED, because that group holds the next free handle and not the handle of an object. The four sets of defined names come from one small lambda that gathers group 2 of each record of a type.

On top of it I want a function that writes a drawing in each DxfVersion and checks both results. ExpectBothVersionsHoldTogether takes the drawing and optional DxfOptions, overwrites Version for each round and passes the rest through, so the floor plan keeps its image folder and prefix. A SCOPED_TRACE names the version, since a failure inside a shared function would otherwise point at the same line for either one.

I considered a parameterised gtest fixture over the versions. It would split the checks from the drawings that the existing tests already build, and those drawings are the interesting inputs: cycles between blocks, odd layer names, tilted ellipses. A plain function call at the end of such a test reuses its drawing at the cost of one line. Calling the check automatically inside Write would be shorter still, but it would mix structural failures into every test that only wants to read a record.

The nested-block test is a good place for the block lookup. Its drawing has two blocks named "outer", one of which becomes "outer~2", and insertions that are left out because they close a cycle or name block number 9, which does not exist. The test already compares the lists of written names. The shared check adds that each INSERT that remains names a BLOCK record, and that leaving insertions out does not leave a pointer to a handle that was never written.

For encoding I add names in Hangul, which code page 932 does not contain. They have to be wide strings, because Utf8ToShiftJis would replace them with question marks before the writer saw them. Take layer 1 of group 0 with the name 벽. Under the present lines that test has only a Shift-JIS name on this layer and writes it in the default version. With the new lines, the 2007 output should have "0-1 벽" and the 2000 output "0-1 \U+BCBD", and in both the group 8 of the line must equal the group 2 of a LAYER record.

The same goes for the font 글꼴 and the block 문. In the 2000 version the font name becomes \U+AE00\U+AF34, and the text's group 7 must be found among the STYLE names in that form. I do not spell out these escaped strings in the tests. DxfEncode has its own expectations for single characters, and what matters here is that the definition and the use agree, however the writer produces them.

These additions go after the existing expectations of their tests. In the font test the new text would otherwise change the number of styles, and in the layer test the new names would replace the ones that are compared. The block there also needs a number and an insertion, since a definition that nobody inserts would leave the INSERT lookup without anything to look up. The reference to the definition is still valid at that point as long as nothing else is appended to BlockDefinitions, and AddInsert appends only to the drawing's own entity lists.

The arc test gets the same call because it is a compact source of ELLIPSE records. Its pens use the default line style, so the line-type lookup is modest there: either no group 6 is written, which the check accepts as "(none)", or the name must be defined. I keep that allowance exactly as the present loop has it, because an entity may legitimately take its line type from its layer.

Two details need care in the shared function. ASSERT macros return from the function they stand in, so it has to return void, and a failed assertion does not stop the calling test. The present code also reads *handles.rbegin() without first making sure that the set holds anything. With a single floor plan that is hardly a concern, but a function meant for arbitrary output should fail cleanly, so it asserts that the set is not empty before it compares the seed.

In the floor-plan test the variable w stays, because the expectations about the embedded image read its report and its IMAGE records. The plan is therefore written three times instead of once, which I accept for a drawing of this size. The comment above that test describes the structural rules at length; that text belongs with the function now, and the test's comment should say only that the plan holds together in both versions and that the image is beside it.

The writer itself does not change, so the new checks rest on what it already promises: a layer for each drawing layer, definitions for the blocks it inserts, and dimensions written as anonymous blocks. The parts of a dimension are probably placed on layer "0" like the members of a block, and in any case their layer must be in the table. The line-type and text-style lookups stay in force, and the handle rules now apply to five drawings in two versions each.

@@ -71,6 +71,54 @@
     w.Dxf = out.str();
     w.All = Groups(w.Dxf);
     return w;
+}
+
+// The structure readers rely on: unique handles below the seed, every owner and pointer an
+// existing handle, and the layers, line types, text styles and blocks that entities name
+// defined in the file, under the name as the file stores it.
+void ExpectHoldsTogether(const Written& w) {
+    std::set<uint64_t> handles;
+    auto hex = [](const std::string& text) { return std::stoull(text, nullptr, 16); };
+    for (size_t i = 0; i < w.All.size(); ++i) {
+        const Group& g = w.All[i];
+        const bool seed = i > 0 && w.All[i - 1] == Group{9, "$HANDSEED"};
+        if ((g.first == 5 || g.first == 105) && !seed) {
+            EXPECT_TRUE(handles.insert(hex(g.second)).second) << g.second;
+        }
+    }
+    const auto seed = std::find(w.All.begin(), w.All.end(), Group{9, "$HANDSEED"});
+    ASSERT_NE(seed, w.All.end());
+    ASSERT_FALSE(handles.empty());
+    EXPECT_GT(hex(seed[1].second), *handles.rbegin());
+    for (const Group& g : w.All) {
+        const bool pointer = g.first == 330 || g.first == 340 || g.first == 350 || g.first == 360 || g.first == 390;
+        if (pointer && g.second != "0") {
+            EXPECT_TRUE(handles.contains(hex(g.second))) << g.first << " " << g.second;
+        }
+    }
+
+    auto defined = [&w](std::string_view type) {
+        std::set<std::string> names;
+        for (const Record& r : w.Of(type)) names.insert(Text(r, 2));
+        return names;
+    };
+    const std::set<std::string> layers = defined("LAYER"), lineTypes = defined("LTYPE");
+    const std::set<std::string> styles = defined("STYLE"), blocks = defined("BLOCK");
+    for (const char* type : {"LINE", "ARC", "CIRCLE", "ELLIPSE", "POINT", "TEXT", "HATCH", "INSERT", "IMAGE"})
+        for (const Record& r : w.Of(type)) EXPECT_TRUE(layers.contains(Text(r, 8))) << type << " " << Text(r, 8);
+    for (const char* type : {"LINE", "ARC", "CIRCLE", "ELLIPSE"})
+        for (const Record& r : w.Of(type)) EXPECT_TRUE(Text(r, 6) == "(none)" || lineTypes.contains(Text(r, 6))) << Text(r, 6);
+    for (const Record& r : w.Of("TEXT")) EXPECT_TRUE(styles.contains(Text(r, 7))) << Text(r, 7);
+    for (const Record& r : w.Of("INSERT")) EXPECT_TRUE(blocks.contains(Text(r, 2))) << Text(r, 2);
+}
+
+// The same for a drawing written in each version; the other options are kept.
+void ExpectBothVersionsHoldTogether(const DrawingData& d, DxfOptions options = {}) {
+    for (const DxfVersion version : {DxfVersion::R2007, DxfVersion::R2000}) {
+        SCOPED_TRACE(version == DxfVersion::R2007 ? "R2007" : "R2000");
+        options.Version = version;
+        ExpectHoldsTogether(Write(d, DrawingFormat::Jww, options));
+    }
 }
 
 // A drawing whose layer groups are all shown, at the given scale.
@@ -255,6 +303,10 @@
     EXPECT_EQ(Text(texts[0], 7), "ＭＳ 明朝");
     EXPECT_EQ(Text(texts[1], 7), "Standard");
     EXPECT_EQ(Text(texts[2], 7), "ＭＳ 明朝");
+
+    // A font name that Shift-JIS lacks: the texts still name the style as it is defined.
+    AddText(d, Pen(2), "wide").FontName = ArchiveString::Wide(u"글꼴");
+    ExpectBothVersionsHoldTogether(d);
 }
 
 // Names: the characters DXF forbids become "_"; layers are named from group and layer as
@@ -287,6 +339,13 @@
     EXPECT_EQ(Text(layers[4], 2), "2-3");
     EXPECT_EQ(Text(layers[4], 70), "4");
     EXPECT_EQ(Text(Write(d).Of("BLOCK")[2], 2), "a_b");
+
+    // Layer and block names that Shift-JIS lacks: entities still name them as defined.
+    d.Header.LayerGroups[0].Layers[1].Name = ArchiveString::Wide(u"벽");
+    block.Name = ArchiveString::Wide(u"문");
+    block.Number = 5;
+    AddInsert(d, 5);
+    ExpectBothVersionsHoldTogether(d);
 }
 
 // Blocks keep their nesting; an insertion through which a block would contain itself, and
@@ -314,6 +373,7 @@
     EXPECT_EQ(w.Report.Warnings[0], "the block \"outer\" inserts itself; that insertion is left out");
     EXPECT_NE(w.Report.Warnings[1].find("no block number 9"), std::string::npos);
     EXPECT_EQ(w.Report.MoreWarnings, 0u);
+    ExpectBothVersionsHoldTogether(d);
 
     // Past the first few, warnings are only counted.
     for (size_t i = 0; i < kMaxDxfWarnings; ++i) AddInsert(d, 100 + static_cast<uint32_t>(i));
@@ -355,6 +415,7 @@
     EXPECT_NEAR(std::abs(Real(ellipses[1], 21)), 20, 1e-9);
     EXPECT_NEAR(Real(ellipses[1], 40), 0.5, 1e-12);
     EXPECT_NEAR(Real(ellipses[1], 42) - Real(ellipses[1], 41), kPi / 2, 1e-9);
+    ExpectBothVersionsHoldTogether(d);
 }
 
 // 2007 keeps UTF-8; 2000 writes code page 932, and what it lacks as \U+XXXX (UTF-16 units).
@@ -387,9 +448,8 @@
     EXPECT_NE(w.Dxf.find("ANSI_932"), std::string::npos);
 }
 
-// The structure readers rely on: unique handles below the seed, every owner and pointer an
-// existing handle, every line type and style named by an entity defined; the embedded image
-// beside the file with its pixel size.
+// A whole floor plan holds together in both versions; the embedded image is beside the file
+// with its pixel size.
 TEST(DxfExport, HandlesOwnersAndImagesHoldTogether) {
     testing::TempFolder images;
     DrawingData d = testing::MakeFloorPlan(700, images.Path());
@@ -398,30 +458,7 @@
     options.ImageNamePrefix = "plan.";
     const Written w = Write(d, DrawingFormat::Jww, options);
 
-    std::set<uint64_t> handles;
-    auto hex = [](const std::string& text) { return std::stoull(text, nullptr, 16); };
-    for (size_t i = 0; i < w.All.size(); ++i) {
-        const Group& g = w.All[i];
-        const bool seed = i > 0 && w.All[i - 1] == Group{9, "$HANDSEED"};
-        if ((g.first == 5 || g.first == 105) && !seed) {
-            EXPECT_TRUE(handles.insert(hex(g.second)).second) << g.second;
-        }
-    }
-    const auto seed = std::find(w.All.begin(), w.All.end(), Group{9, "$HANDSEED"});
-    ASSERT_NE(seed, w.All.end());
-    EXPECT_GT(hex(seed[1].second), *handles.rbegin());
-    for (const Group& g : w.All) {
-        const bool pointer = g.first == 330 || g.first == 340 || g.first == 350 || g.first == 360 || g.first == 390;
-        if (pointer && g.second != "0") {
-            EXPECT_TRUE(handles.contains(hex(g.second))) << g.first << " " << g.second;
-        }
-    }
-    std::set<std::string> lineTypes, styles;
-    for (const Record& r : w.Of("LTYPE")) lineTypes.insert(Text(r, 2));
-    for (const Record& r : w.Of("STYLE")) styles.insert(Text(r, 2));
-    for (const char* type : {"LINE", "ARC", "CIRCLE"})
-        for (const Record& r : w.Of(type)) EXPECT_TRUE(Text(r, 6) == "(none)" || lineTypes.contains(Text(r, 6))) << Text(r, 6);
-    for (const Record& r : w.Of("TEXT")) EXPECT_TRUE(styles.contains(Text(r, 7))) << Text(r, 7);
+    ExpectBothVersionsHoldTogether(d, options);
 
     ASSERT_EQ(w.Report.Images.size(), 1u);
     EXPECT_EQ(w.Report.Images[0].Name, "plan." + d.EmbeddedImageList[0].FileName);
